tree_is_valid accepts a tree whose keys are out of order, as long as each node agrees with its direct children. A misplaced deeper key makes lookups miss, so such a tree must be reported as invalid, while equal keys on either side stay acceptable.

check_subtree checks key order only between a node and its two direct children: the smaller_or_equal child must not compare above the node, and the greater child must not compare below it. Search order demands more, because everything under smaller_or_equal has to stay at or below the node, however deep it lies. A grandchild can satisfy its own parent and still be on the wrong side of its grandparent, and nothing here notices.

Take single-letter keys in alphabetical order, with a black root "m", black children "f" and "x", and a red "t" as the greater child of "f". Today "f" against "m" passes, "t" against "f" passes, and the black heights match, so check_subtree returns 3 and the tree counts as valid. Yet a search for "t" turns to the greater side at "m" and never reaches it. With the new check, "t" is also compared with "m", the result is positive, and -1 travels up to the root. If that grandchild is "h" instead, it lies between "f" and "m" and the result is still 3.

I pass two bounds down the recursion: low is the nearest ancestor whose greater side holds the subtree, and high is the nearest one whose smaller side holds it. Two comparisons per node are enough, because each bound has itself been checked against the bounds further up. The alternative is to look up the largest key on the smaller side and the smallest on the greater side at every node, but that adds extra descents through links that this function is supposed to distrust. The bounds default to null, so the call for the root needs no change, and a null bound is simply skipped.

Both comparisons must let equality through, since rotations can leave equal keys on either side of a node. This relies on the comparison being consistent, which the tree needs anyway. A test should overwrite the key of such a grandchild and expect tree_is_valid to return false, do the same for the mirrored shape under the greater child, and confirm that a tree full of duplicates still passes.

@@ -130,7 +130,10 @@
 }
 
 // Black height of the subtree, or -1 when a rule is broken inside it.
-int check_subtree(const TREE* tree, const TREE_NODE* node) {
+// Its keys must lie between those of low and high, the nearest ancestors that hold the subtree on
+// their greater and on their smaller side; a bound is null where there is no such ancestor.
+int check_subtree(const TREE* tree, const TREE_NODE* node, const TREE_NODE* low = nullptr,
+                  const TREE_NODE* high = nullptr) {
     if (node == nil) return 1;
     if (node->colour == TREE_RED &&
         (node->smaller_or_equal->colour == TREE_RED || node->greater->colour == TREE_RED))
@@ -139,17 +142,13 @@
     for (const TREE_NODE* child : {node->smaller_or_equal, node->greater}) {
         if (child != nil && child->parent != node) return -1;
     }
-    if (node->smaller_or_equal != nil &&
-        tree->compare(node->smaller_or_equal->key_length, node->smaller_or_equal->key,
-                      node->key_length, node->key) > 0)
+    // Rotations may lift an equal key above its twin, so a key may equal either bound.
+    if (low && tree->compare(node->key_length, node->key, low->key_length, low->key) < 0)
         return -1;
-    // Rotations may lift an equal key above its twin, so only >= holds here.
-    if (node->greater != nil &&
-        tree->compare(node->greater->key_length, node->greater->key, node->key_length,
-                      node->key) < 0)
+    if (high && tree->compare(node->key_length, node->key, high->key_length, high->key) > 0)
         return -1;
-    int left = check_subtree(tree, node->smaller_or_equal);
-    int right = check_subtree(tree, node->greater);
+    int left = check_subtree(tree, node->smaller_or_equal, low, node);
+    int right = check_subtree(tree, node->greater, node, high);
     if (left < 0 || right < 0 || left != right) return -1;
     // A lone black root gives 2: one for the empty children and one for itself.
     return left + (node->colour == TREE_BLACK ? 1 : 0);
